When two attached files share a name but come from different folders, their chips look the same. The full path appears only when the pointer rests on the name, and both remove buttons carry the same caption, so it is easy to take off the wrong file, especially with a screen reader. Show enough of the folder next to such names to tell the files apart, and include it in the remove button's tooltip and accessible name. Files whose name is unique in the row should look and read as they do now, and names() should keep returning plain file names.

The remove button's caption is built from `fileName(paths[i])` alone, and the same string serves as its tooltip and its accessible name. `fileName` keeps only what follows the last separator, so the folder is lost at that point. The name label gets the full path as a tooltip, which helps a mouse user who thinks to hover, but nothing permanently visible in the chip says where the file comes from.

Take the paths `C:\work\2023\отчёт.txt` and `C:\work\2024\отчёт.txt`. Today both remove buttons say `Убрать вложение отчёт.txt`, and `names()` gives `отчёт.txt` twice. Two files of one name in a message is an expected situation: the compose page's tests already compare `names()` with a list that holds `план.txt` two times. Since a click emits a position in the list, the user has to pick the right chip among lookalikes, and a wrong guess drops the wrong file.

The simplest remedy would be to put the parent folder on every chip. That widens a row that already has to scroll sideways, and it adds noise in the usual case where names differ. I want the extra text only where a name really is ambiguous, so the decision has to be made over the whole list of paths before the chips are built. `setFiles` receives that whole list each time and builds the chips from it, which makes it the natural place to compute one hint per path just before the loop.

The immediate parent is not always enough either. For `/a/x/plan.txt` and `/b/x/plan.txt` it is `x` on both sides, and the chips would still look alike. So the hint should be the shortest run of trailing folders that no other file of the same name shares. I count how many folders two paths have in common from the file upwards and take one more than the largest such count. Here one folder is shared, so two are shown, and the hints become `a/x` and `b/x`. In the `отчёт.txt` example nothing is shared, one folder is enough, and the hints are `2023` and `2024`.

Sometimes one path runs out of folders first. With `x/plan.txt` and `y/x/plan.txt`, both share `x`, so two folders are wanted, but the first path has only one. I limit the count to the folders that exist, which gives `x` and `y/x`, and those still differ. A bare `plan.txt` beside `x/plan.txt` gets an empty hint while the other gets `x`, which also separates them.

If the same path is attached twice, its folder lists are equal and no amount of folder text can distinguish the entries. I skip such pairs, so an exact duplicate gains no hint by itself. The same check conveniently skips a path's comparison with itself. It also means that two spellings which differ only in separators, or in a leading slash, count as the same folder; that seems right for the separators and harmless for the leading slash, because the compose page probably passes absolute paths.

The split has to accept both `\` and `/`, as `fileName` does. I derive the folder part by cutting the length of `fileName(path)` off the end, so the two can never disagree about where the name begins. Then I unify the separators and drop empty parts. A drive letter survives as a folder, so `C:\plan.txt` and `D:\plan.txt` get `C:` and `D:`. The hint is joined with `/` whatever the path used; it is a short visual cue, and the name's tooltip still holds the exact path.

For display I add a second label rather than extending the text of the existing one. `names()` finds the label called `attachmentName` and returns its text, and the tests for the compose page and the mail actions compare that result with bare file names. A separate label with its own object name keeps `names()` correct without any stripping. It uses the `PlaceholderText` role, like the close icon, so the folder reads as secondary to the name. It also needs plain text format for the same reason the name has it, since a folder can look like markup too, and it carries the same full path tooltip.

The remove button's caption takes the hint in brackets, so the example becomes `Убрать вложение отчёт.txt (2023)` and `Убрать вложение отчёт.txt (2024)`. When the hint is empty the caption stays exactly as it is, which matters because a test expects `Убрать вложение c.pdf`. That holds as long as no second `c.pdf` from another folder is in the row at that moment, which is very likely the case there.

The hints depend on the complete list, so removing one of two namesakes should make the folder disappear from the other. That happens without further work, because the receiver calls `setFiles` with its new list and the hints are computed afresh. Comparing every path with every other is quadratic, but a message carries few attachments, so I prefer the plain loop to a grouping by name.

Tests should pin down the captions for two namesakes in different folders, for namesakes whose parent folders are also equal, and for a path attached twice, where no brackets appear. A row that mixes a unique name with two namesakes should show that the unique one keeps its caption. After going back to a single namesake the brackets should be gone, and in all these cases `names()` should still return only file names. The folder label itself can be looked up by its object name.

@@ -2,7 +2,8 @@
  * Shows attached files as a single row of chips that scrolls sideways. setFiles rebuilds the whole
  * row from a list of paths, and each remove button emits removeRequested with its position in that
  * list. A click does not take the chip away: the receiver has to change its own list and call
- * setFiles again.
+ * setFiles again. Files of the same name from different folders also show as much of the folder as
+ * it takes to tell them apart.
  */
 #include "ui/compose/attachment_chips.h"
 
@@ -16,6 +17,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The folders of a path, outermost first. The cut is the one fileName makes, and both separators
+// are accepted here too.
+QStringList foldersOf(const QString& path) {
+    QString folder = path.left(path.size() - AttachmentChips::fileName(path).size());
+    folder.replace(u'\\', u'/');
+    return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two lists have in common, counted from the file upwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// For each path, the fewest trailing folders that no other file of the same name shares, or an
+// empty text when the name alone is enough.
+QStringList folderHints(const QStringList& paths) {
+    QStringList hints;
+    for (const QString& path : paths) {
+        const QString name = AttachmentChips::fileName(path);
+        const QStringList own = foldersOf(path);
+        qsizetype needed = 0;
+        for (const QString& other : paths) {
+            if (AttachmentChips::fileName(other) != name) {
+                continue;
+            }
+            const QStringList theirs = foldersOf(other);
+            // The path itself, or the same file attached twice: no folder could tell them apart.
+            if (theirs == own) {
+                continue;
+            }
+            needed = qMax(needed, sharedFolders(own, theirs) + 1);
+        }
+        // A path may have fewer folders than needed; all of them still differ from the longer hint
+        // of the other file.
+        hints.append(own.last(qMin(needed, own.size())).join(u'/'));
+    }
+    return hints;
+}
+
+}  // namespace
 
 AttachmentChips::AttachmentChips(QWidget* parent) : QScrollArea(parent) {
     setObjectName(u"attachmentChips"_s);
@@ -57,6 +106,8 @@
         // clicked signal would be unsafe, so deletion waits for the event loop.
         chip->deleteLater();
     }
+    // Whether a name is ambiguous depends on the whole list, so this comes before any chip.
+    const QStringList hints = folderHints(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         auto* chip = new QFrame(strip_);
         chip->setObjectName(u"attachmentChip"_s);
@@ -74,13 +125,24 @@
         name->setTextFormat(Qt::PlainText);
         name->setToolTip(paths[i]);
         row->addWidget(name);
+        if (!hints[i].isEmpty()) {
+            auto* folder = new QLabel(hints[i], chip);
+            folder->setObjectName(u"attachmentFolder"_s);
+            folder->setTextFormat(Qt::PlainText);
+            folder->setForegroundRole(QPalette::PlaceholderText);
+            folder->setToolTip(paths[i]);
+            row->addWidget(folder);
+        }
         auto* remove = new QToolButton(chip);
         remove->setObjectName(u"removeAttachment"_s);
         remove->setIcon(glyphIcon(Glyph::close, QPalette::PlaceholderText));
         remove->setIconSize(QSize(14, 14));
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
-        const QString label = u"Убрать вложение "_s + fileName(paths[i]);
+        QString label = u"Убрать вложение "_s + fileName(paths[i]);
+        if (!hints[i].isEmpty()) {
+            label += u" ("_s + hints[i] + u")"_s;
+        }
         remove->setToolTip(label);
         remove->setAccessibleName(label);
         // The captured position is right only for this list of paths, which is why setFiles
@@ -98,6 +160,7 @@
     QStringList out;
     for (QWidget* chip : chips_) {
         // Depends on the object name given to the label in setFiles; the two must change together.
+        // The folder label has a different object name, so folders stay out of the result.
         out.append(chip->findChild<QLabel*>(u"attachmentName"_s)->text());
     }
     return out;
